The gage window tests follow only the straight path, where a gage is typed in, computed and summed. Please cover the awkward cases too: a gage deleted while a window of it is open, one name used by both a precipitation and a flow gage, coordinates that hold no number, and a typed 0.00, which has to arrive as a dry hour. Today the total would still be right if a dry hour came out as missing. Storing a test series that has no readings, or under a name already taken, should fail with a clear message. No existing check may be weakened.

The existing test types 24 hourly values, computes the run and compares the total with 6.55 inches. That is a good check of the main path, but it says little about input at the edges. I want to add those cases here without loosening anything, and each new expectation has to follow from a documented contract or from a check that already passes.

The clearest weakness is in the total itself. The loop over `precip` takes a value into account only when it is greater than -1e37, so missing values are passed over silently. Two of the typed hours, `typed[20]` and `typed[21]`, are 0.00. If the program turned such an hour into missing values, the sum would not change, because the skipped values would have contributed zero anyway.

Take `typed[20]`, the hour that ends at 21:00. The series is read from 00:15, and at a 15 minute step that hour covers indices 80 to 83 of `precip`. Suppose those four values came back as -1e38. Under the present lines they are skipped, the total is still 6.55 and the test passes. Under the new lines each of them is compared with 0.0 within 1e-4, so -1e38 fails and the message names hour 20. With a real dry hour the four values are 0 and both versions pass.

That comparison indexes into the vector, so its length has to be settled first. One day holds 96 quarter hours, and `typed[23]` is 0.05, so the 96th value is wet. A series that reaches the full total must therefore contain at least 96 values. I assert this before the loop and keep the existing check for an empty vector beside it. I do not demand an exact length, because the second day is not what this check is about.

I considered counting the missing values in the whole series and expecting none. I reject that, because the requested window runs to 3 June 00:00 while the typed data ends a day earlier. What the computation writes for the second day is a separate question, and the existing filter suggests that missing values may be legitimate there. Looking only at the typed zeros pins down exactly the property that the total cannot see.

The typing loop writes into rows 1 to 24. The natural boundary question is whether only the first row is locked, so I ask each of the 24 rows for `effectiveCellReadOnly` just before typing and expect it not to be 1. The total depends on all the wet rows being accepted, so this agrees with what the test already relies on. It also gives a more direct failure than a wrong sum after a full compute.

Names are the next edge. `findGage` takes a type as well as a name, and the manager keeps flow and precipitation gages in separate lists. After `Cedar Rain` is created as a precipitation gage, the test looks it up only under that type. I add the lookup as a flow gage and expect null. A separate test then gives one name to a gage of each type, deletes the flow gage and checks that the precipitation gage is still the same object.

That test stays on the model and opens no window. The question is whether the two lists are independent, and a dialog would only add other reasons to fail. I compare the number of flow gages with the number before the test starts, because the example project may bring flow gages of its own.

Deletion under an open window is the case a user is most likely to meet. `GageDialog` is documented to follow its gage and to close when the gage is deleted, and the manager removes the row and empties the file and path items if that row was selected. The new test stores two gages, opens the manager, selects the second row and opens the time parameters of that gage. It then deletes the gage through the model. The dialog must be closed, one row must remain, it must be `Cedar Rain`, and both items must be empty.

A second deletion test covers a gage that has no data yet. It accepts the suggested name `Gage 1` in the new record dialog, which leads on to the time parameters, and deletes the gage at that moment. The manager must be empty again. While the gage exists, `uniqueGageName` must not offer `Gage 1`, since that name is taken. I do not assert which name it offers after the deletion, only that no gage has it.

I delete through `deleteGage` on the manager and not through the delete command of the window. The command probably asks for confirmation first, and a question box would turn these tests into tests of that box. For the same reason I do not type a refused name or a bad time window into the dialogs, because such refusals may raise a notice that waits for an answer.

Coordinates have a precise contract: the text setters answer -1 when the text holds no number, and nothing changes. For example, `setLatitude` with "north" must return -1, leave `isModified` at 0 after it has been cleared, and send no `locationChanged`. The text "395900N" starts with an integer and must return 0. A small observer counts the notices, and it can also confirm that its `gage()` becomes null once the gage is deleted. I pass `std::string` explicitly because the setters are also overloaded for `DmsAngle`, so a bare literal could be ambiguous.

The `storedGage` helper needs some care before the new tests lean on it. It passes the name straight to `addGage` and uses the result at once, so a name already taken could leave it with a null pointer or a gage that another part of the test owns. An empty list of readings is no better, since there is no last reading from which the end of the series could follow. I check both before anything is created, record a failure that names the gage and return null. The callers assert on the pointer, so they stop cleanly. A series with at least one reading and a free name takes the same path as before.

Finally, the comment at the top of the file lists what the tests cover, so it should mention the new cases as well. What the tests pin down is then easy to state: dry hours arrive as zeros, deletion closes the window and removes the right row, the two types keep separate names, and a coordinate without a number changes nothing. The one assumption I would watch when the suite is run is the alignment of the quarter hours with the typed hours, which follows from the 00:15 start and the 15 minute interval.

@@ -2,7 +2,9 @@
 // of the example project: a new precipitation gage typed in hour by hour and computed with the
 // example's run, the refusals of the record and time dialogs, the data editor's checks, the
 // manager's rows, deletions and descriptions, the time windows, locations, pathnames, the
-// table view, the selection list and the observed flow of an element.
+// table view, the selection list and the observed flow of an element; and the edges of these:
+// dry hours, gages deleted while a window of theirs is open, one name for a gage of each type
+// and coordinates that hold no number.
 #include "DataTestSupport.h"
 
 #include "tal/basin/BasinManager.h"
@@ -33,6 +35,14 @@
     return DateTime(date, time, kGranularityMinute);
 }
 
+// Counts the notices of a new location.
+class LocationCounter : public GageObserver {
+public:
+    using GageObserver::GageObserver;
+    void locationChanged(const DmsAngle &, const DmsAngle &) override { ++count; }
+    int count = 0;
+};
+
 class GageWindows : public DataFixture {
 protected:
     Project *project() const { return app_->projectManager()->currentProject(); }
@@ -46,6 +56,15 @@
     // A local gage with a series already stored, made through the model.
     Gage *storedGage(const char *name, int type, int precipType, const char *units,
                      const std::vector<double> &values, int interval = 60) {
+        // Without a reading the series has no end, and a taken name is another gage's.
+        if (values.empty()) {
+            ADD_FAILURE() << "no readings to store for the gage " << name;
+            return nullptr;
+        }
+        if (gages()->findGage(name, type)) {
+            ADD_FAILURE() << "the project already has a gage " << name;
+            return nullptr;
+        }
         Gage *gage = gages()->addGage(name, type);
         gage->setLocalToProject(1);
         if (type == kPrecipitationGage)
@@ -99,6 +118,8 @@
     press(record, "newGageRecordOKButton");
     Gage *gage = gages()->findGage("Cedar Rain", kPrecipitationGage);
     ASSERT_NE(gage, nullptr);
+    // It is a precipitation gage only.
+    EXPECT_EQ(gages()->findGage("Cedar Rain", kFlowGage), nullptr);
     EXPECT_EQ(gage->units(), "INCHES");
     EXPECT_EQ(gage->precipitationType(), kPrecipIncremental);
     EXPECT_EQ(manager->table()->rowCount(), 1);
@@ -132,8 +153,10 @@
     const double typed[24] = {0.05, 0.10, 0.15, 0.20, 0.25, 0.30, 0.40, 0.60, 0.90, 1.20, 0.80, 0.50,
                               0.30, 0.20, 0.15, 0.10, 0.10, 0.05, 0.05, 0.05, 0.00, 0.00, 0.05, 0.05};
     const double sum = std::accumulate(std::begin(typed), std::end(typed), 0.0); // 6.55 inches
-    for (int i = 0; i < 24; ++i)
+    for (int i = 0; i < 24; ++i) {
+        EXPECT_NE(table->effectiveCellReadOnly(i + 1, 2), 1) << "row " << i + 1;
         typeInCell(table, i + 1, 2, QString::number(typed[i], 'f', 2));
+    }
     EXPECT_TRUE(editor->isModified());
     press(editor, "gageDataEditorOKButton");
     EXPECT_FALSE(editor->isOpen());
@@ -155,6 +178,15 @@
         stored("Upper Cedar", "PRECIP-INC", "Storm Run", gageWindowsAt("1 June 2026", "00:15"),
                gageWindowsAt("3 June 2026", "00:00"));
     ASSERT_FALSE(precip.empty());
+    // The typed day is 96 quarter hours, the last of them wet.
+    ASSERT_GE(precip.size(), 96u);
+    // A typed 0.00 is a dry hour, not a missing one: the total below passes over missing values.
+    for (int i = 0; i < 24; ++i) {
+        if (typed[i] != 0.0)
+            continue;
+        for (int quarter = 0; quarter < 4; ++quarter)
+            EXPECT_NEAR(precip[static_cast<std::size_t>(4 * i + quarter)], 0.0, 1e-4) << "hour " << i;
+    }
     double total = 0;
     for (double v : precip)
         if (v > -1e37)
@@ -163,4 +195,87 @@
     EXPECT_NEAR(total, 6.55, 1e-4);
 }
 
+TEST_F(GageWindows, DeletingAGageClosesItsOpenWindowAndTakesOnlyItsRow) {
+    start(project_);
+    ASSERT_NE(project()->openControlSpecs("Storm Day"), nullptr);
+    Gage *kept = storedGage("Cedar Rain", kPrecipitationGage, kPrecipIncremental, "INCHES", {0.10, 0.20, 0.30});
+    ASSERT_NE(kept, nullptr);
+    Gage *gone = storedGage("Pine Rain", kPrecipitationGage, kPrecipIncremental, "INCHES", {0.00, 0.40});
+    ASSERT_NE(gone, nullptr);
+    GageListDialog *manager = openManager("editGageDataPrecipMenu", "Precip Gage");
+    ASSERT_NE(manager, nullptr);
+    ASSERT_EQ(manager->table()->rowCount(), 2);
+    manager->selectRow(1);
+    EXPECT_EQ(manager->selectedName(), "Pine Rain");
+    EXPECT_NE(manager->pathItem()->text(), "");
+    TimeParametersDialog *times = openTimeParametersDialog(gone, TimeParametersDialog::kApplyOnly);
+    ASSERT_NE(times, nullptr);
+    EXPECT_TRUE(times->isOpen());
+
+    gages()->deleteGage("Pine Rain", kPrecipitationGage);
+    EXPECT_FALSE(times->isOpen());
+    EXPECT_EQ(gages()->findGage("Pine Rain", kPrecipitationGage), nullptr);
+    EXPECT_EQ(gages()->findGage("Cedar Rain", kPrecipitationGage), kept);
+    ASSERT_EQ(manager->table()->rowCount(), 1);
+    EXPECT_EQ(manager->table()->cellText(0, 0, 0), "Cedar Rain");
+    // The deleted gage was the selected one: its file and pathname go with it.
+    EXPECT_EQ(manager->fileItem()->text(), "");
+    EXPECT_EQ(manager->pathItem()->text(), "");
+}
+
+TEST_F(GageWindows, AGageDeletedBeforeItsTimesAreSetLeavesTheManagerEmpty) {
+    start(project_);
+    ASSERT_NE(project()->openControlSpecs("Storm Day"), nullptr);
+    GageListDialog *manager = openManager("editGageDataPrecipMenu", "Precip Gage");
+    ASSERT_NE(manager, nullptr);
+    auto *record = openOf<NewGageRecordDialog>("newGageRecordDialog", "Precip Gage");
+    ASSERT_NE(record, nullptr);
+    typeIn(record->findItem(QStringLiteral("newGageRecordDescriptionText")), QStringLiteral("Short lived"));
+    press(record, "newGageRecordOKButton");
+    ASSERT_NE(gages()->findGage("Gage 1", kPrecipitationGage), nullptr);
+    // The name is taken while the gage exists.
+    EXPECT_NE(gages()->uniqueGageName(kPrecipitationGage), "Gage 1");
+    auto *times = openOf<TimeParametersDialog>("timeParametersDialog", "Gage 1");
+    ASSERT_NE(times, nullptr);
+
+    gages()->deleteGage("Gage 1", kPrecipitationGage);
+    EXPECT_FALSE(times->isOpen());
+    EXPECT_EQ(manager->table()->rowCount(), 0);
+    EXPECT_EQ(gages()->findGage(gages()->uniqueGageName(kPrecipitationGage), kPrecipitationGage), nullptr);
+}
+
+TEST_F(GageWindows, AGageOfEachTypeMayHaveTheSameName) {
+    start(project_);
+    const std::size_t flowsBefore = gages()->flowGages().size();
+    Gage *rain = gages()->addGage("Twin Gage", kPrecipitationGage);
+    Gage *flow = gages()->addGage("Twin Gage", kFlowGage);
+    ASSERT_NE(rain, nullptr);
+    ASSERT_NE(flow, nullptr);
+    EXPECT_NE(rain, flow);
+    EXPECT_EQ(gages()->findGage("Twin Gage", kFlowGage), flow);
+    gages()->deleteGage("Twin Gage", kFlowGage);
+    EXPECT_EQ(gages()->flowGages().size(), flowsBefore);
+    EXPECT_EQ(gages()->findGage("Twin Gage", kFlowGage), nullptr);
+    EXPECT_EQ(gages()->findGage("Twin Gage", kPrecipitationGage), rain);
+}
+
+TEST_F(GageWindows, ACoordinateWithoutANumberChangesNothing) {
+    start(project_);
+    Gage *gage = gages()->addGage("Cedar Rain", kPrecipitationGage);
+    ASSERT_NE(gage, nullptr);
+    LocationCounter locations(gage);
+    gage->setModified(0);
+    for (const char *text : {"", "north"}) {
+        EXPECT_EQ(gage->setLatitude(std::string(text)), -1) << text;
+        EXPECT_EQ(gage->setLongitude(std::string(text)), -1) << text;
+    }
+    EXPECT_EQ(locations.count, 0);
+    EXPECT_EQ(gage->isModified(), 0);
+    // A leading integer is enough.
+    EXPECT_EQ(gage->setLatitude(std::string("395900N")), 0);
+    EXPECT_EQ(gage->setLongitude(std::string("1051500W")), 0);
+    gages()->deleteGage("Cedar Rain", kPrecipitationGage);
+    EXPECT_EQ(locations.gage(), nullptr);
+}
+
 } // namespace
